In PostsAnErrorForACropOutsideTheFrame, the crop rectangle is written field by field in two places and in two styles, and the final case splits it around a comment. Have each crop set in one step as a full rectangle, so that no case can inherit stale values. The checks stay as they are.

The test shares one GstVideoCropMeta among all its cases and rewrites its fields in place. The loop copies x, y, width and height from a Region with four assignments. After the loop, the case of a crop that is clipped to the frame writes the same four fields again, this time as two chained assignments with a comment between them. To see which rectangle that case uses, I have to put it together from two statements. Because the meta is shared, a field left out there would silently keep its value from the last refused region.

Region already describes exactly what has to be written, so I keep it and add a local lambda, setCrop, which captures crop and copies all four fields from a Region. The loop passes its region, and the final case passes a braced rectangle. A function at namespace scope would also work, but it would need Region and the meta pointer moved out or passed in, and these lines use them for this test's purpose alone. Adding the final case to the loop's list is not an option, because the loop expects GST_FLOW_ERROR, whereas the final case must encode to the same stream as frame.crop(32, 32, 32, 16).

The values that reach the meta do not change. For the region 64, 0, 8, 8, the present assignments store those four numbers, and setCrop stores the same ones before the push. For the final case, the present code stores 32 in x and y and G_MAXUINT in width and height, and setCrop({32, 32, G_MAXUINT, G_MAXUINT}) does the same. The frame is 64 x 48, so the expected result is still 32 wide and 16 high.

The two comments on the final case describe one rectangle, so they belong together above the single call. No new case is needed: the existing expectations already pin down both the refusals and the clipping.

@@ -68,22 +68,23 @@
     struct Region {
         guint x, y, width, height;
     };
-    for (const Region& region :
-         {Region{64, 0, 8, 8}, {0, 48, 8, 8}, {0, 0, 0, 8}, {G_MAXUINT, G_MAXUINT, 8, 8}}) {
+    const auto setCrop = [crop](const Region& region) {
         crop->x = region.x;
         crop->y = region.y;
         crop->width = region.width;
         crop->height = region.height;
+    };
+    for (const Region& region :
+         {Region{64, 0, 8, 8}, {0, 48, 8, 8}, {0, 0, 0, 8}, {G_MAXUINT, G_MAXUINT, 8, 8}}) {
+        setCrop(region);
         Element element;
         element.setCaps(frameCaps(kNv12, 64, 48));
         EXPECT_EQ(element.push(frame), GST_FLOW_ERROR);
         EXPECT_TRUE(element.message().starts_with("error: A frame cannot be read: the crop "));
     }
-    // A crop that reaches beyond the frame ends with it.
-    crop->x = crop->y = 32;
-    // A crop at 32, 32 of unlimited size is clipped to the frame: 64 - 32 = 32 wide and 48 - 32 =
-    // 16 high.
-    crop->width = crop->height = G_MAXUINT;
+    // A crop that reaches beyond the frame ends with it: one at 32, 32 of unlimited size is clipped
+    // to 64 - 32 = 32 wide and 48 - 32 = 16 high.
+    setCrop({32, 32, G_MAXUINT, G_MAXUINT});
     Element element;
     element.setCaps(frameCaps(kNv12, 64, 48));
     EXPECT_TRUE(element.encode(frame) == easyStream(frame.crop(32, 32, 32, 16)));
